The pool tab tests check what happens when an odds simulation is refused because the odds are not above 1, but not what the tab shows when odds are accepted. Add a case where odds entered for an exacta entry are accepted and the whole board shows the result. Also cover odds that are above 1 but not above the entry's current odds. The test for place and wide says the virtual cells of both ask for a stake, yet it clicks only a wide cell, so check place too. Otherwise these paths could break unnoticed.

The test of refused odds types "1" into the dialog of one exacta entry. It expects one error box with the NotAboveOne message, a dialog that is still open and an empty `VirtualTotalBox`. That pins down a single refusal. If the tab passed the wrong entry on, or never repainted after an odds simulation, this test would still pass, because it expects the virtual total to be empty.

The most useful missing case is therefore an odds input that is accepted. I give it its own test, placed after the one that ends by comparing `VirtualTotalBox` and `ExcessBox`. Adding it to the refusal test would blur what that test is about. A direct call to the tab's simulation function would also be shorter, but it would skip the click, the dialog and the reading of the typed text, which are the steps a user depends on.

The expected figures come from a second `PoolBoard` that reads the same record and runs the same odds simulation. I compare texts with that model and do not write odds into the test by hand, so the test checks that the tab shows what the model says. Each virtual cell must match the model's virtual text, and each real cell must still match the real text. Both totals and the excess must agree as well. The real cells matter because a repaint that wrote virtual figures into them would otherwise go unnoticed.

The entry and the number need some care. An odds simulation is accepted only when the typed odds are above the current ones. I pick the exacta 18-13, which I estimate from the sample race's strengths to stand in the low twenties, and I type 50. The model is asked first, and the test asserts that it returns `SimResult::Accepted`. If the sample data ever changes so that 50 is too low, the test stops there with a clear failure, before any dialog opens. A whole number also avoids a rounding difference between the typed text and the value given to the model.

For the second refusal I reuse the exacta 3-1 and the same dialog handler, with the typed text held in a variable. Today the handler can only type "1", which gives the NotAboveOne message. Typing "2" passes that limit, but it should still be well below the odds of such a lightly backed pair, so the outcome is Unrealistic. The box count goes from 1 to 2, the second text must equal the board's Unrealistic message for that entry, and the virtual total stays empty. I reset `stillOpen` before the second click, so that a true value after it can only come from the second dialog.

The comment above the refusal test says that place and wide have no odds simulation, so their virtual cells ask for a stake. Only wide is clicked, and its title is checked as 仮定投資金額入力（ワイド）. I add a click on the virtual cell of runner 1 on the place board and expect 仮定投資金額入力（複勝）. The two titles differ, so a title left over from the wide dialog cannot satisfy the new check.

That extra dialog goes through the `ranges` catcher, whose count is checked at the end of the test to show that an unsold pool opens nothing. With one dialog for wide and one for place, the count before the unsold click is 2, so the final expectation has to become 2. The check is as strict as before: a dialog opened by the unsold cell would make it 3. The new click has to come before the four-runner race is loaded, because after that the place pool is not sold.

The comment on the refusal test needs to name both kinds of refused odds, since it mentions only odds not above 1. I leave trio and trifecta out of the accepted case. They would need a pivot that shows the chosen entry, and exacta already takes the path from the click to the repainted board. No program code has to change, because the new checks follow from what the board and the dialog already promise.

@@ -107,9 +107,42 @@
     EXPECT_EQ(tab.ExcessBox->text(), "    100,000円");
 }
 
-// Odds not above 1 are refused with the board's message and the dialog stays
-// open; place and wide have no odds simulation, so their virtual cells ask
-// for a stake; a pool not sold opens nothing.
+// A click on a virtual cell asks for the entry's earlier odds; OK shows the
+// whole board without the votes that came since, the real figures unchanged.
+TEST(PoolTab, AcceptedOddsAreShownOnTheWholeBoard)
+{
+    const QByteArray record = poolSampleRecord();
+    PoolTab tab;
+    tab.poolSection(record);
+    choosePool(tab, Pool::Exacta);
+    const int n = entryOf(Pool::Exacta, 18, 13);  // well backed: its odds are below 50
+    PoolBoard expected(Pool::Exacta);
+    expected.calculate(record);
+    ASSERT_EQ(expected.simulateOdds(n, 50), SimResult::Accepted);
+
+    QString label;
+    DialogCatcher catcher([&](QDialog* d) {
+        label = static_cast<TInputPoolForm*>(d)->Label3D9->text();
+        typeAndOk(d, "50");
+    });
+    QTest::mouseClick(tab.virtualCell(n), Qt::LeftButton);
+    ASSERT_EQ(catcher.count(), 1);
+    EXPECT_EQ(label, "18-13");
+    for (int m = 1; m <= expected.size(); ++m) {
+        if (PairCell* cell = tab.virtualCell(m)) {
+            ASSERT_EQ(cell->text(), expected.virtualOddsText(m).trimmed()) << m;
+            ASSERT_EQ(tab.realCell(m)->text(), expected.oddsText(m).trimmed()) << m;
+        }
+    }
+    EXPECT_EQ(tab.RealTotalBox->text(), expected.totalText());
+    EXPECT_EQ(tab.VirtualTotalBox->text(), expected.virtualTotalText());
+    EXPECT_EQ(tab.ExcessBox->text(), expected.excessText());
+}
+
+// Odds not above 1, or not above the entry's odds now, are refused with the
+// board's message and the dialog stays open; place and wide have no odds
+// simulation, so their virtual cells ask for a stake; a pool not sold opens
+// nothing.
 TEST(PoolTab, RefusedOddsKeepTheDialogAndRangesAskOnlyForAStake)
 {
     const QByteArray record = poolSampleRecord();
@@ -120,8 +153,9 @@
     {
         BoxAnswerer boxes;
         bool stillOpen = false;
+        QString typed = "1";
         DialogCatcher catcher([&](QDialog* d) {
-            typeAndOk(d, "1");
+            typeAndOk(d, typed);
             stillOpen = d->isVisible();
         });
         QTest::mouseClick(tab.virtualCell(n), Qt::LeftButton);
@@ -131,6 +165,15 @@
         EXPECT_EQ(boxes.seen()[0].kind, MessageBox::Kind::Error);
         EXPECT_EQ(boxes.texts()[0], tab.board().refusalMessage(n, SimResult::NotAboveOne));
         EXPECT_EQ(tab.VirtualTotalBox->text(), "");
+
+        typed = "2";  // above 1, but not above the entry's odds now
+        stillOpen = false;
+        QTest::mouseClick(tab.virtualCell(n), Qt::LeftButton);
+        ASSERT_EQ(catcher.count(), 2);
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.texts()[1], tab.board().refusalMessage(n, SimResult::Unrealistic));
+        EXPECT_TRUE(tab.VirtualTotalBox->text().isEmpty());
     }
 
     QString caption;
@@ -138,13 +181,16 @@
     choosePool(tab, Pool::Wide);
     QTest::mouseClick(tab.virtualCell(entryOf(Pool::Wide, 1, 2)), Qt::LeftButton);
     EXPECT_EQ(caption, "仮定投資金額入力（ワイド）");
+    choosePool(tab, Pool::Place);
+    QTest::mouseClick(tab.virtualCell(1), Qt::LeftButton);
+    EXPECT_EQ(caption, "仮定投資金額入力（複勝）");
 
     test::H1Record four = sampleRace18();
     tab.poolSection(four.registered(4).starters(4).bytes());
     choosePool(tab, Pool::Place);
     EXPECT_EQ(tab.realCell(1)->text(), "発売なし");
     QTest::mouseClick(tab.realCell(1), Qt::LeftButton);
-    EXPECT_EQ(ranges.count(), 1) << "a pool not sold opens no dialog";
+    EXPECT_EQ(ranges.count(), 2) << "a pool not sold opens no dialog";
     EXPECT_TRUE(tab.PoolNote->text().contains("オッズのシミュレーションはありません"));
 }
 
